Merging a player's score list into a course board only works if score_rank_mark has run first and the merge runs once. Otherwise rows that already have a name but still carry that player's number get the newly typed name, and repeating the merge before the name is typed enters the same results twice, pushing other holders off the board. A merge should leave named rows out of the coming rename and should not enter results already waiting there for that player's name. Naming with the "no owner" number must not rename the free rows. Otherwise holders lose their places or names wrongly.

The owner byte of a course row connects score_rank_merge with score_rank_name. The merge copies a player's results into a board and sets the owner on each copy, and score_rank_name later looks for rows whose owner equals the player. In the row record, the owner is documented as the player whose unnamed result the row holds, with 255 for none. So a row that already has a name should have no owner, yet the present code never enforces that.

The header comment admits the weakness: score_rank_mark has to run before the merge, since rows still carrying an old owner number would otherwise be renamed too. The merge itself checks the course and the player, then goes straight to the list. It does not look at who owns what on the boards. If the preceding mark is missing, nothing later in the sequence catches it, because score_rank_name compares only the owner.

Take a row named ABC that still has owner 0, and let player 0 merge and then type ZED. Today the merge leaves the ABC row's owner at 0, the comparison in score_rank_name succeeds, and ABC becomes ZED although player 0 never earned that place. This can happen on any of the three boards, because the rename loops over all of them. Zero is also the value a freshly zeroed row would have, so the default boards are probably exposed to exactly this for player 0.

The second weakness is repetition. The merge loop skips a list row only when its score is below 0, which marks an empty row, or when no board row has a lower score. Nothing records that a result is already on the board, so a second merge before the name is typed treats the same list as new.

Suppose a board has the scores 50000, 49000, 48000, 47000 and 46000, and player 1's list has 60000 followed by four empty rows of -1. The first merge gives 60000, 50000, 49000, 48000, 47000. Going by its name, first_lower_row then finds the row below 60000 on the second call, so the board becomes 60000, 60000, 50000, 49000, 48000. One result takes two places and the 47000 holder is gone. With the new lines the second call finds the 60000 row waiting under owner 1 and leaves the board as the first call made it.

The third case is the number 255. SCORE_RANK_NO_OWNER is 255 and score_rank_name takes an s32 without a range test, so calling it with 255 matches every free row and writes the name into all of them. Negative numbers and 4 to 254 do no such harm, since they normally match nothing. The merge already accepts only 0 to 3, and the rename should use the same range.

The simplest answer would be to call score_rank_mark from inside the merge. I reject it because that releases the rows of every player, including another player's rows that still wait for a name. Those would then stay unnamed for good. Releasing every row of the merging player is narrower but has a similar fault: merging one list into two courses and then naming both works today, and the second merge would drop the first course's claims.

The row's own definition gives a safer criterion. A claim is out of date when the row already has a name, so I release the merging player's number only on rows whose name is not the unnamed text. Rows still showing "---" keep their owner. This happens on all three boards, because the rename covers all three, and it happens before the new rows are entered. In the ABC example the owner becomes 255 and the later ZED no longer reaches that row.

This makes the unnamed text meaningful to the logic, so it should exist only once. At present score_rank_clear and score_rank_entry_make each spell out "---". I give it a constant that both use and that the new test compares against. The name field has four bytes, so comparing at most that many covers the three dashes and the terminator.

For repeated merges I compare score, time, floor and course kind, and I consider only board rows owned by the merging player. Restricting the comparison to that owner matters: another player may have an equal result, and it must not block this one. The name is left out of the comparison, because it says who holds the result, not what the result is. I could instead remember per player that a merge has happened, but such a flag would refuse results added to the list afterwards and would need its own reset.

Two results in one list may be identical, and both deserve a place on their first merge. So the lookup runs once against the board as it stands before any insertion, and each board row can answer for only one list row. If it ran inside the loop, the first of two equal results would hide the second. With two equal rows in the list and one of them waiting, the other still goes through the normal search for a place.

Some limits remain on purpose. Once a name has been typed the rows are no longer owned, so a merge after that enters the list again. Unnamed rows left over from an entry that was broken off also keep their owner, because nothing in them tells them apart from a result that is properly waiting. score_rank_mark is still needed for those, and the header comment has to say so in place of its present blanket requirement. The main game calls score_rank_mark, probably around the start of a run, and that call stays useful.

For the callers nothing changes in the ordinary order of mark, one merge and one name. After the mark no row has an owner, so there is nothing to release and nothing waiting, and every non-empty list row is handled as before. The name entry merges and names with the same player number, which has to be 0 to 3 for its merge to have any effect, so the range test in score_rank_name does not affect it. A refused course or player still returns before the merge touches anything.

Tests should set an owner on a named row, merge and name without a mark, and expect that row to keep its name on the merged board and on another one. They should merge the same list twice and expect the same five rows, then add a better result and expect only that one to come in. A list with two identical results should get both onto the board. Merging one list into two courses and naming once should name the rows on both, and naming with 255 should leave every free row alone.

@@ -2,8 +2,13 @@
  * Keeps five-row score lists on two levels: one per player for the current run and one board per
  * course. score_rank_insert puts a result into the player's list, score_rank_merge copies that
  * list into a course board with the player as owner, and score_rank_name writes the typed name
- * into the owned rows and releases them. score_rank_mark has to run before the merge, since rows
- * still carrying an old owner number would otherwise be renamed too.
+ * into the owned rows and releases them.
+ *
+ * Only an unnamed row can wait for a name. The merge therefore drops the player's number from rows
+ * that are named already (the default boards start with owner 0), and it enters no result that is
+ * still waiting on the board from an earlier merge. score_rank_mark is needed for the rows that an
+ * unfinished name entry left unnamed, since those would otherwise get the next name typed under
+ * the same player number.
  */
 #include "frontend/score_rank.h"
 
@@ -22,6 +27,9 @@
 constexpr s32 DEFAULT_TOP_SCORE = 50000;
 constexpr s32 DEFAULT_SCORE_STEP = 1000;
 constexpr u32 DEFAULT_TIME = 3596400;
+
+// The name of a result until its player has typed one.
+constexpr const char* UNNAMED = "---";
 
 constexpr u32 COURSE_KIND_MASTER_EXTRA = 1u << 23;
 constexpr u32 COURSE_KIND_MASTER = 1u << 4;
@@ -52,6 +60,47 @@
 
 bool course_valid(s32 course) {
     return course >= 0 && course < SCORE_RANK_COURSES;
+}
+
+bool player_valid(s32 player) {
+    return player >= 0 && player < SCORE_RANK_PLAYERS;
+}
+
+bool is_unnamed(const score_rank_entry& e) {
+    return std::strncmp(e.name, UNNAMED, sizeof e.name) == 0;
+}
+
+// Whether two rows hold the same result. Name and owner tell whose it is, so they do not count.
+bool same_result(const score_rank_entry& a, const score_rank_entry& b) {
+    return a.score == b.score && a.time == b.time && a.floor == b.floor &&
+           a.course_kind == b.course_kind;
+}
+
+// Takes the player's number off the course rows that have a name already. Unnamed rows keep it:
+// they may be waiting on another board for the same name.
+void release_named_rows(s32 player) {
+    for (auto& board : score_rank_block.boards)
+        for (score_rank_entry& e : board)
+            if (e.owner == player && !is_unnamed(e))
+                e.owner = SCORE_RANK_NO_OWNER;
+}
+
+// Tells for each of the five list rows whether the board already holds it under the player's
+// number. waiting must have room for five values.
+void find_waiting(const score_rank_entry* board, const score_rank_entry* list, s32 player,
+                  bool* waiting) {
+    // A board row answers for one list row only, so two equal results of a run both get a place.
+    bool taken[SCORE_RANK_ROWS] = {};
+    for (s32 i = 0; i < SCORE_RANK_ROWS; ++i) {
+        waiting[i] = false;
+        for (s32 r = 0; r < SCORE_RANK_ROWS; ++r) {
+            if (taken[r] || board[r].owner != player) continue;
+            if (!same_result(board[r], list[i])) continue;
+            taken[r] = true;
+            waiting[i] = true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 void score_rank_clear() {
     for (auto& list : score_rank_lists)
         for (score_rank_entry& e : list) {
-            set_name(e, "---");
+            set_name(e, UNNAMED);
             // Below any real score, so even a result of 0 finds a place, and the merge can tell an
             // empty row.
             e.score = -1;
@@ -84,7 +133,7 @@
 
 score_rank_entry* score_rank_entry_make(score_rank_entry* e) {
     if (!e) return nullptr;
-    set_name(*e, "---");
+    set_name(*e, UNNAMED);
     // Without a valid current player the score is 0 and the ball pool is not touched.
     const ball* b = (mode.current_player >= 0 && mode.current_player < SCORE_RANK_PLAYERS)
                         ? &ball_pool[mode.current_player]
@@ -132,11 +181,18 @@
 }
 
 void score_rank_merge(s32 course, s32 player) {
-    if (!course_valid(course) || player < 0 || player >= SCORE_RANK_PLAYERS) return;
+    if (!course_valid(course) || !player_valid(player)) return;
+    // On all boards, since score_rank_name goes through all of them.
+    release_named_rows(player);
     score_rank_entry* board = score_rank_block.boards[course];
-    for (const score_rank_entry& row : score_rank_lists[player]) {
-        // An empty row of the player's list.
-        if (row.score < 0) continue;
+    const score_rank_entry* list = score_rank_lists[player];
+    // Looked up before the first insertion, so that rows entered below do not count as waiting.
+    bool waiting[SCORE_RANK_ROWS];
+    find_waiting(board, list, player, waiting);
+    for (s32 i = 0; i < SCORE_RANK_ROWS; ++i) {
+        const score_rank_entry& row = list[i];
+        // An empty row of the player's list, or a result that an earlier merge entered.
+        if (row.score < 0 || waiting[i]) continue;
         const s32 r = first_lower_row(board, row.score);
         if (r < 0) continue;
         // The owner is set on a copy, so the player's own list stays as it was.
@@ -147,6 +203,8 @@
 }
 
 void score_rank_name(s32 player, const char* name) {
+    // Without this test SCORE_RANK_NO_OWNER as the player would match every free row.
+    if (!player_valid(player)) return;
     for (auto& board : score_rank_block.boards)
         for (score_rank_entry& e : board)
             if (e.owner == player) {
